On hosts where no record of /proc/cpuinfo carries both "physical id" and "core id", `physical_core_count()` returns nothing, although the kernel often describes the core topology in sysfs. 64-bit ARM is the common case, so startup diagnostics have no core count to show on such machines. When cpuinfo carries no usable ids, the count should come from the topology that sysfs publishes for the listed processors, with threads that share a core counted once. Hosts whose cpuinfo carries the ids must keep their present count, and the result stays empty when neither source describes the topology.

`physical_core_count()` reads /proc/cpuinfo, takes its processor records and collects distinct pairs of "physical id" and "core id" in a set. A record that lacks either field adds nothing. If the set ends up empty, the function returns `std::nullopt`, because an unknown topology should not be reported as 0 cores. That last decision is sound, but it is taken after consulting only one source.

The two id fields are typical of x86 kernels. A 64-bit ARM kernel writes a "processor" line per CPU but neither id, so each record is accepted and the set still stays empty. The kernel does know the topology there and publishes it under /sys/devices/system/cpu/cpuN/topology. The header says that the function gives nothing when the kernel does not report the topology, so returning nothing on such a host falls short of its own contract. `startup_diagnostics.cpp` stores the result in `facts.physical_cores`, and that field therefore stays empty on these hosts.

The obvious counterpart in sysfs would be to read `physical_package_id` and `core_id` for each processor and fill the same set of pairs. I decide against it because core ids can repeat between the clusters of one package on ARM systems, and two different cores would then collapse into one pair. The kernel also publishes, for each CPU, the list of CPUs that share its core. Threads of one core show the same list and different cores show different lists, so the number of distinct lists is the number of cores. This takes one value per processor instead of two and does not depend on how an architecture numbers its cores.

That list has two names. `core_cpus_list` is the current one, and `thread_siblings_list` is the older, deprecated one, which older kernels offer alone. I read the current name first and try the older one only when that read fails. Relying on the old name alone would work today but ties the agent to a deprecated file, while relying on the new name alone would leave older kernels without a count.

The cpuinfo ids keep precedence. If at least one record carries both ids, the function returns the size of the pair set as it does now and does not touch sysfs. Merging the two sources would be wrong, since a pair of ids and a list of CPUs are different kinds of key and the same core could be counted twice. It could also change the count on hosts that already get one.

Take a host with four records numbered 0 to 3 and no id fields, where CPUs 0 and 1 share a core and CPUs 2 and 3 share another. The present code finds no pairs and returns `std::nullopt`. With the fallback, the four files read "0-1", "0-1", "2-3" and "2-3", the set holds two strings, and the result is 2. On an ARM machine without threads the lists are "0", "1", "2" and "3", and the result is 4. For the x86 layout of 2 packages with 4 cores of 2 threads each, the 16 records give 8 pairs, and the result is 8 both before and after.

The directory name has to come from the record's "processor" field and not from its position, because the two can differ when CPUs are offline. `processors()` already follows this rule when it builds the path of `scaling_cur_freq`. I move the path construction into a small helper, `processor_sysfs_file`, so that the rule and its explanation stand in one place and serve both functions. For the frequency, the resulting path is the same as before and the 64-octet limit stays, so `processors()` returns what it returns today.

The lists live longer than the buffers they are read into, so the new set must own its strings. The existing set can hold views because they point into the cpuinfo text, which outlives it. Each list is trimmed before it is stored, because sysfs ends its values with a line feed, and a blank file is ignored so that it cannot count as a core. I bound each read at 4096 octets, which is ample for the threads of one core.

A processor whose list cannot be read under either name is passed over, in the same way that a record without both ids is passed over now. This can happen when a CPU goes offline between the two reads. If every processor is passed over, the set is empty and the function still returns `std::nullopt`. A container that hides sysfs therefore behaves as it does today.

No declaration has to change, since the return type already expresses an unknown count. The opening comment of the file does need attention, because it names cpufreq as the only source besides cpuinfo, and `<string>` should be included directly now that the file names `std::string` itself.

A test should pin down the fallback with a fixture whose cpuinfo has only "processor" lines and whose sibling lists pair up the CPUs, once under each file name. Further cases should check that ids in cpuinfo win over conflicting sysfs lists, that skipped processor numbers lead to the right directories, and that missing or blank lists give no count. The existing expectations of 2 cores and of no count should still hold, provided their fixture trees do not hold sibling lists that contradict them, which is probably so.

@@ -1,5 +1,6 @@
-// Processors and core topology from /proc/cpuinfo and the cpufreq files.
+// Processors and core topology from /proc/cpuinfo and the cpufreq and topology files of sysfs.
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t cpuinfo_limit = 8 * 1024 * 1024;
+// Ample for the list of the CPUs that share one core ("0-1", "0,64").
+constexpr std::size_t sibling_list_limit = 4096;
 
 // The blank-line separated records of /proc/cpuinfo that describe a processor.
 std::vector<std::string_view> processor_records(std::string_view cpuinfo) {
@@ -30,6 +33,14 @@
         }
     }
     return records;
+}
+
+// The absolute path of the sysfs file `name` of the processor that `record` describes.
+std::string processor_sysfs_file(std::string_view record, std::string_view name) {
+    // The kernel's processor number names the directory; with CPUs offline it can differ from
+    // the record's position in the list.
+    const auto number = find_field(record, "processor", ':').value_or("");
+    return fmt::format("/sys/devices/system/cpu/cpu{}/{}", number, name);
 }
 
 // "cpu MHz : 2893.204" truncated to whole MHz.
@@ -57,13 +68,8 @@
         // processor numbers skip.
         processor.name = fmt::format("cpu{}", processors.size());
         processor.brand = snmp::to_utf8_lossy(find_field(record, "model name", ':').value_or(""));
-        // The kernel's processor number names its sysfs directory; with CPUs offline it can
-        // differ from the position in the list.
-        const auto number = find_field(record, "processor", ':').value_or("");
         const auto khz = support::read_whole_file(
-            under_root(
-                fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/scaling_cur_freq", number)),
-            64);
+            under_root(processor_sysfs_file(record, "cpufreq/scaling_cur_freq")), 64);
         const auto parsed_khz = khz ? parse_decimal(snmp::trim_ascii(*khz)) : std::nullopt;
         // scaling_cur_freq is in kHz, so 2893204 gives 2893 MHz. When the file is missing or does
         // not parse, the record's "cpu MHz" field is used.
@@ -78,23 +84,50 @@
     if (!cpuinfo) {
         return std::nullopt;
     }
+    const auto records = processor_records(*cpuinfo);
     // The pairs are views into cpuinfo, which outlives the set. The set keeps one entry per
     // (package, core), so threads that share a core are counted once. Example: 2 packages × 4
     // cores × 2 threads gives 16 records but 8 pairs.
     std::set<std::pair<std::string_view, std::string_view>> cores;
-    for (const auto record : processor_records(*cpuinfo)) {
+    for (const auto record : records) {
         const auto package = find_field(record, "physical id", ':');
         const auto core = find_field(record, "core id", ':');
         if (package && core) {
             cores.emplace(*package, *core);
         }
     }
-    // When no record carries both ids, the topology is unknown, so the result is nothing rather
-    // than 0.
-    if (cores.empty()) {
+    if (!cores.empty()) {
+        return cores.size();
+    }
+    // Some architectures, 64-bit ARM among them, leave the ids out of /proc/cpuinfo. Sysfs then
+    // tells which CPUs share a core: the threads of one core show the same list, so each distinct
+    // list is one core. The core ids of sysfs would not do, as they can repeat between the
+    // clusters of a package.
+    std::set<std::string> sibling_lists;
+    for (const auto record : records) {
+        auto siblings = support::read_whole_file(
+            under_root(processor_sysfs_file(record, "topology/core_cpus_list")),
+            sibling_list_limit);
+        if (!siblings) {
+            // The name of the same list on older kernels.
+            siblings = support::read_whole_file(
+                under_root(processor_sysfs_file(record, "topology/thread_siblings_list")),
+                sibling_list_limit);
+        }
+        if (!siblings) {
+            continue;
+        }
+        const auto list = snmp::trim_ascii(*siblings);
+        if (!list.empty()) {
+            sibling_lists.emplace(list);
+        }
+    }
+    // When neither source describes a core, the topology is unknown, so the result is nothing
+    // rather than 0.
+    if (sibling_lists.empty()) {
         return std::nullopt;
     }
-    return cores.size();
+    return sibling_lists.size();
 }
 
 } // namespace quarvel::agent::platform
